The scripted battle tests play walks whose length uses up exactly what one action point buys. No test follows unused movement points from one walk into the next, so a walk that lost them or charged a second action point would go unnoticed. Add cases for two walks in a row: a short walk whose leftover points pay for the next one, and two full walks that spend both action points. The long case that selects, previews and walks should also become separate cases, so that a failure names its stage. Keep every present check.

The walk in the present tap case goes from (1, 4) to (4, 4). That is three steps, and the comment beside the step count says this is exactly what one action point buys. The soldier starts with 2 action points and 0 movement points, so the walk ends with 1 action point and 0 movement points. Nothing is left over, which makes this walk a poor witness for how leftovers are treated.

Suppose the movement component threw away unspent movement points when a move ends. The three-step walk would still finish with the same values, because it has no unspent points to throw away. The same holds for a fault that buys movement points at the start of each walk instead of only when they run short. To expose either fault, a walk has to stop partway through a purchase and another has to follow it.

The smallest script for this is one step to (2, 4) and then two steps to (4, 4). The first walk should take the soldier from 2 action points and 0 movement points to 1 and 2. The second walk should then use those 2 movement points and leave 1 and 0. A faulty program that dropped the leftovers would buy again and end with 0 action points and 1 movement point, so the final values alone tell the two apart.

I also want the exact trace of the second walk, since traces are how these tests show order. `pay` in the movement component first buys with an action point only when the movement points do not cover the cost. Neither step of the second walk needs a purchase, so each should show two entries of task 21: one for the payment and one for the arrival. A step that buys would show a third, which places the fault in the trace as well as in the totals. The rest of the sequence, from task 58 to message 44, should match that of any completed walk of a selected soldier.

The other new case covers the far end of the budget. The soldier walks to (4, 4) and back to (1, 4), which is six steps and should use both action points and leave no movement points. I check the points after the way out as well, so that a wrong total can be assigned to one of the two walks.

For the round trip I record only the task that names the tile being left, and I expect six entries. The first should name (1, 4) and the fourth (4, 4), where the way back starts. I do not list the tiles in between for the return, because this case is about the budget and a full list would tie it to the path finder's choice of route. The count and the two starting tiles are enough to show that both walks run their whole length.

I considered sending the soldier six steps in one direction instead of there and back. That would bring it close to the tower at (8, 2) and mix questions of sight and of the opposing side into a test about points. Returning over tiles it has just crossed keeps the script on plain ground that it has already walked.

The present tap case has a second weakness, which is its shape. It selects the soldier, listens for its voice, takes `recorder` off the bus, puts it back for one message, checks the preview and then walks. The `ASSERT` on the path in the middle ends the whole test, so a broken preview also hides whether the walk works. The rewiring of `recorder` between the parts exists only because the parts share one trace.

Three cases solve this. The selection case keeps the silent tap, the plain tap and the voice check. The preview case starts with its own plain tap and then registers `recorder` for `kMsgPathPreviewShown`. The walk case taps, picks the tile and picks it a second time. In the preview case `recorder` also still listens for `kMsgUnitCreated` from the setup, but no unit is made there, so the expected trace remains the single `msg:20`.

A single plain tap is sufficient preparation for the later stages. The trap case already goes from one plain tap to a picked tile and a walk, so the silent tap is not needed before it. The preview case can also state something the long case only implies: after the first pick the soldier still stands on (1, 4) with 2 action points and no movement points. The walk case keeps its own assertions of the starting points, because its expected trace depends on them.

The trap case spells out the same three actions twice: pick the tile, move along the path, let it settle. The round trip would add two more copies, so I put these actions into the fixture as `walkTo`. The cases that check a trace from the start of the movement still issue the tasks themselves, because they must attach their listeners between the pick and the walk. The code that places an interactable object moves into the fixture too, which leaves the trap case with the story it tells.

There is also a lifetime problem in the trap case. Its `stops` log is a local variable, while the `TaskRecorder` that writes to it is a component of the soldier and stays there after the test body returns. The soldier is torn down later, in `TearDown`, so a stop task arriving in that interval would write through a dangling pointer. Probably no such task arrives today, but nothing in the test rules it out. Writing to the fixture's `trace` removes the hazard, because that log lives as long as the fixture.

Using `trace` there requires clearing it first, since the setup leaves the creation messages in it. I clear it right after attaching the recorder and before the first walk, and the expectation of exactly one `task 61 0 0` stays as strict as before. It is still checked before the second walk starts. The activations keep their own local log, since their receiver sits on the bus and is removed within the test.

What the tests must pin down, then, is that leftover movement points survive the end of a walk, that they are spent before another action point, and that two full walks use the budget exactly. The existing expectations for selection, preview, step order, trap and chest keep their values. The one thing someone running the suite will notice besides the two new cases is that the long tap case now appears under three names, so a filter on its former name would need adjusting.

@@ -59,9 +59,29 @@
     // walk would need more frames.
     for (int i = 0; i < 60; ++i) frame();
   }
+  /// Picks the tile for the selected soldier, starts the walk there and lets it settle. A test that
+  /// wants the trace of the walk alone gives the tasks itself and listens in between.
+  void walkTo(int x, int y) {
+    soldier->executeTask(TaskData(OBJECT_TASK_SELECT_TILE, x, y));
+    soldier->executeTask(TaskData(OBJECT_TASK_MOVE_ALONG_PATH));
+    settleTheWalk();
+  }
+  /// Puts an interactable object of the activation kind, with radius 1, on the tile.
+  InteractableObject* placeObject(int kind, int x, int y) {
+    InteractableObjectData data;
+    data.kind = LevelObject::Interactable;
+    data.activationKind = kind;
+    data.activationRadius = 1;
+    InteractableObject* object = InteractableObject::create(data, false);
+    object->setTilePosition(x, y);
+    map->addMapObjectAt(x, y, object);
+    return object;
+  }
 
   Unit* soldier = nullptr;
   Unit* tower = nullptr;
+  // A task recorder stays on its unit until the tear-down, so the log it writes to belongs to the
+  // fixture and not to the body of a test.
   Log trace;
   // Declared after the trace it writes to, so it is destroyed first and its pointer stays valid.
   RecordingReceiver recorder{&trace, "msg"};
@@ -79,7 +99,7 @@
   EXPECT_TRUE(tile(3, 4)->isExploredBy(red)) << "the soldier's sight";
 }
 
-TEST_F(ScriptedBattleTest, ATapSelectsATapOnATileInRangePreviewsThePathAndASecondTapWalksItStepByStep) {
+TEST_F(ScriptedBattleTest, ATapSelectsTheSoldierAndASilentOneSaysNothing) {
   Log voices;
   RecordingReceiver voice(&voices, "voice");
   bus->addReceiver(&voice, kMsgUnitSound, 0);
@@ -95,22 +115,29 @@
   soldier->executeTask(TaskData(OBJECT_TASK_TAP));
   EXPECT_EQ(voices, (Log{"voice:183"}));
   bus->removeReceiver(&voice);
-  // This takes the recorder off the bus altogether, so that it hears nothing but the path preview
-  // in the next part.
-  bus->removeReceiver(&recorder);
-
-  // The first tap on a tile of the shown range previews the path there.
+}
+
+TEST_F(ScriptedBattleTest, TheFirstTapOnATileInRangePreviewsThePathAndMovesNobody) {
+  soldier->executeTask(TaskData(OBJECT_TASK_TAP));
+  // The recorder still listens for new units as well, but none is made here.
   bus->addReceiver(&recorder, kMsgPathPreviewShown, 0);
   trace.clear();
   soldier->executeTask(TaskData(OBJECT_TASK_SELECT_TILE, 4, 4));
-  bus->removeReceiver(&recorder);
   EXPECT_EQ(trace, (Log{"msg:20"}));
   std::shared_ptr<Path> path = getUnitPath(soldier);
   ASSERT_TRUE(path && path->isValid());
   // From (1, 4) to (4, 4) is three steps, exactly what one action point buys, so the walk should
   // leave one action point and no movement points.
   ASSERT_EQ(path->getStepCount(), 3);
-
+  // The preview itself is free.
+  EXPECT_EQ(soldier->getTilePosition(), (Coordinate{1, 4}));
+  EXPECT_EQ(soldier->getAP(), 2);
+  EXPECT_EQ(soldier->getResource(5), 0);
+}
+
+TEST_F(ScriptedBattleTest, TheSecondTapOnATileWalksThePathStepByStep) {
+  soldier->executeTask(TaskData(OBJECT_TASK_TAP));
+  soldier->executeTask(TaskData(OBJECT_TASK_SELECT_TILE, 4, 4));
   // 2 action points, no movement points, 3 bought per action point: the first step buys 3. The
   // second tap on the tile walks the path.
   ASSERT_EQ(soldier->getAP(), 2);
@@ -135,6 +162,53 @@
   EXPECT_TRUE(tile(4, 4)->isMoveTarget()) << "the ranges of what is left are shown again";
 }
 
+TEST_F(ScriptedBattleTest, AShortWalkLeavesMovementPointsThatPayForTheNextWalk) {
+  soldier->executeTask(TaskData(OBJECT_TASK_TAP));
+  // The step costs one of the three movement points that its action point buys.
+  walkTo(2, 4);
+  EXPECT_EQ(soldier->getTilePosition(), (Coordinate{2, 4}));
+  ASSERT_EQ(soldier->getAP(), 1);
+  ASSERT_EQ(soldier->getResource(5), 2);
+
+  // The next goal is two steps away, which is just what the points left over cover.
+  soldier->executeTask(TaskData(OBJECT_TASK_SELECT_TILE, 4, 4));
+  std::shared_ptr<Path> path = getUnitPath(soldier);
+  ASSERT_TRUE(path && path->isValid());
+  ASSERT_EQ(path->getStepCount(), 2);
+  listenToTheWalk(soldier);
+  trace.clear();
+  soldier->executeTask(TaskData(OBJECT_TASK_SELECT_TILE, 4, 4));
+  settleTheWalk();
+  // Neither step buys anything, so each has two 21s: the movement points and the arrival. A third
+  // one would mean that another action point was spent.
+  EXPECT_EQ(trace, (Log{"task 58 0 0",  "msg:42",
+                        "task 22 0 0",  "task 21 0 0", "task 21 0 0", "task 59 2 4", "msg:43",
+                        "task 22 0 0",  "task 21 0 0", "task 21 0 0", "task 59 3 4", "msg:43",
+                        "task 22 0 0",  "task 27 1 0", "task 60 0 0", "msg:44"}));
+  EXPECT_EQ(soldier->getTilePosition(), (Coordinate{4, 4}));
+  EXPECT_EQ(soldier->getAP(), 1);
+  EXPECT_EQ(soldier->getResource(5), 0);
+}
+
+TEST_F(ScriptedBattleTest, AWalkThereAndBackSpendsBothActionPoints) {
+  soldier->executeTask(TaskData(OBJECT_TASK_TAP));
+  TaskRecorder::attach(soldier, &trace, {OBJECT_TASK_TILE_LEFT});
+  trace.clear();
+  walkTo(4, 4);
+  EXPECT_EQ(soldier->getTilePosition(), (Coordinate{4, 4}));
+  EXPECT_EQ(soldier->getAP(), 1);
+  EXPECT_EQ(soldier->getResource(5), 0);
+
+  walkTo(1, 4);
+  EXPECT_EQ(soldier->getTilePosition(), (Coordinate{1, 4}));
+  EXPECT_EQ(soldier->getAP(), 0);
+  EXPECT_EQ(soldier->getResource(5), 0);
+  // Three tiles are left on each way; the fourth entry is the one the way back starts from.
+  ASSERT_EQ(trace.size(), 6u);
+  EXPECT_EQ(trace[0], "task 59 1 4");
+  EXPECT_EQ(trace[3], "task 59 4 4");
+}
+
 TEST_F(ScriptedBattleTest, AMoveStopsOnAnEnemyThatComesIntoSight) {
   Unit* scout = spawn(kSoldierUnit, 6, 4, 1);
   ASSERT_TRUE(scout->isHidden());
@@ -156,18 +230,8 @@
 }
 
 TEST_F(ScriptedBattleTest, ATrapStopsTheWalkerAndFiresAsItsMoveEndsAMoveActivatedObjectWhereAMoveEnds) {
-  auto place = [this](int kind, int x, int y) {
-    InteractableObjectData data;
-    data.kind = LevelObject::Interactable;
-    data.activationKind = kind;
-    data.activationRadius = 1;
-    InteractableObject* object = InteractableObject::create(data, false);
-    object->setTilePosition(x, y);
-    map->addMapObjectAt(x, y, object);
-    return object;
-  };
-  InteractableObject* trap = place(InteractableObject::kTrap, 3, 4);
-  place(InteractableObject::kMoveActivated, 6, 4);  // the chest
+  InteractableObject* trap = placeObject(InteractableObject::kTrap, 3, 4);
+  placeObject(InteractableObject::kMoveActivated, 6, 4);  // the chest
   Log activations;
   RecordingReceiver interactions(&activations, "");
   interactions.onEvent = [&](const Message& message) {
@@ -178,23 +242,19 @@
                          std::to_string(static_cast<int>(activation->getValue3()));
   };
   bus->addReceiver(&interactions, kMsgInteraction, 0);
-  Log stops;
-  TaskRecorder::attach(soldier, &stops, {OBJECT_TASK_STOP_MOVEMENT});
+  TaskRecorder::attach(soldier, &trace, {OBJECT_TASK_STOP_MOVEMENT});
+  trace.clear();
 
   soldier->storeResource(1, 3);
   soldier->executeTask(TaskData(OBJECT_TASK_TAP));
-  soldier->executeTask(TaskData(OBJECT_TASK_SELECT_TILE, 6, 4));
-  soldier->executeTask(TaskData(OBJECT_TASK_MOVE_ALONG_PATH));
-  settleTheWalk();
+  walkTo(6, 4);
   // The goal was the chest's tile, three steps further on, so the stop came from the trap and not
   // from the end of the path.
-  EXPECT_EQ(stops, (Log{"task 61 0 0"}));
+  EXPECT_EQ(trace, (Log{"task 61 0 0"}));
   EXPECT_EQ(soldier->getTilePosition(), (Coordinate{3, 4})) << "stopped on the trap's tile";
   EXPECT_EQ(activations, (Log{"trap 4"}));
 
-  soldier->executeTask(TaskData(OBJECT_TASK_SELECT_TILE, 6, 4));
-  soldier->executeTask(TaskData(OBJECT_TASK_MOVE_ALONG_PATH));
-  settleTheWalk();
+  walkTo(6, 4);
   EXPECT_EQ(soldier->getTilePosition(), (Coordinate{6, 4}));
   // Leaving the trap's area changes its stored state, which fires it again; then the chest.
   EXPECT_EQ(activations, (Log{"trap 4", "trap 4", "chest 1"}));
